When many large pictures are requested through `addImageAsync`, the loader decodes them as fast as it can, with no bound on the pixels waiting in memory. `deliverLoadedImages` then uploads everything that is ready in one frame, so a big batch costs a memory peak and a visible stall. Please bound both the decoded pixels that wait for delivery and the amount uploaded per delivery, with the remainder arriving over the following frames. Handlers must still run in request order, a single picture of any size must still arrive, and `waitForQuit` must still end promptly.

An asynchronous load crosses two queues. `addImageAsync` puts a request in `_requestQueue`, `loaderThreadMain` takes it, decodes the file and puts it in `_responseQueue`, and `deliverLoadedImages` turns it into a texture on the main thread. Neither consumer has any notion of volume. The loader sleeps only while `_requestQueue` is empty, and the delivery loop ends only when `_responseQueue` is empty.

Twenty pictures of 2048 x 2048 in RGBA8888 show the effect. Each one is 2048 * 2048 * 4 bytes, which is 16 MiB. If the main thread is busy while they are decoded, which is common when a scene is being built, all twenty can sit in `_responseQueue` at once, and that is 320 MiB of pixels. The next call of `deliverLoadedImages` then passes all of them to `initWithImage` in one run, so 320 MiB of uploads land in a single frame. That defeats much of the reason for loading in the background.

There are two separate problems here, and fixing only one is not enough. If I only limit the uploads per call, the loader keeps decoding ahead and the memory peak gets worse, because responses leave more slowly. If I only pause the loader, a delivery can still upload everything that is waiting, and it can go on taking pictures as the loader finishes them. So I want one limit on each side, both expressed in decoded bytes.

I considered a time limit for the delivery instead of a byte limit. The director has a clock, but that clock can be replaced by one that moves only when a test steps it, and under such a clock a time limit would never trigger. Wall time would also split the same batch differently on each machine. Bytes are known before the upload starts, so the decision can be made before a response is taken. A plain count of pictures would be simpler, but it would treat an icon like a full-screen background.

For the figures, I allow 32 MiB of uploads per delivery and let the loader start a new picture only while fewer than 64 MiB wait. With the twenty pictures above, the loader decodes four without any delivery, reaches 64 MiB and pauses. A delivery takes the first picture, then the second, which brings the total to exactly 32 MiB, and leaves the third because that would make 48 MiB. The loader resumes as soon as the first picture has been released. The batch therefore needs at least ten deliveries, and no frame uploads more than two of these pictures.

The weight of a picture has to be measured carefully. `getDataLen` is the natural answer, but a container whose levels are decoded one by one may release its single payload buffer, as the `Image` header says of PVR files, and the length may then say too little. I take the larger of `getDataLen` and the size of the first level, computed from width, height and bits per pixel. The ETC1 alpha companion adds its own bytes when it decodes successfully. A failed decode weighs 0, because it has nothing to upload.

The measurement belongs to the loader's work on a request, so I move the decoding into `AsyncStruct` as one step that sets `loadSuccess` and the byte count together. Both are written before the response is queued and read after the main thread has seen it under `_responseMutex`, so the existing ordering rule covers the new field. The `LoadBudget::Use` now ends before the response is queued. That is harmless, because all the decoding still happens inside it.

The per-delivery limit needs one exception. A 4096 x 4096 RGBA8888 picture is 64 MiB, twice the limit, and a strict comparison would hold it back in every frame. The first upload of each run therefore always goes ahead, whatever its size. The same applies to the loader's limit: it is checked before a picture is started, so the waiting total can pass 64 MiB by one picture, but it never blocks a large picture from being decoded.

A response that uploads nothing should not be held back by the limit either. That is the case for a failed decode and for a file that has been cached since the request. To know about the second case, the delivery has to look in `_textures` before it decides, so I move that lookup ahead of taking the response and use its result for the texture as well. Responses still leave strictly from the front of the queue. A failure behind a large picture that is being held therefore waits with it, which keeps handlers in request order and keeps `_asyncStructQueue.pop_front()` correct.

The pause itself must not lose a wakeup. The loader waits on `_sleepCondition` with `_requestMutex` held, and its condition now also reads the response queue under `_responseMutex`. The delivery removes a response under `_responseMutex` alone, so a bare notification could fall between the loader's check and its sleep. I therefore lock and unlock `_requestMutex` before notifying. The loader has then either not checked yet, and will see the room, or is already asleep and receives the notification.

Taking two mutexes together raises the question of lock order. Only the loader's condition does it, always `_requestMutex` first and `_responseMutex` second. The delivery releases the response mutex before it touches the request mutex, and no lock is held while a handler runs. A handler that calls `waitForQuit` from inside the delivery can therefore still join the loader.

Quitting needs no new mechanism. `waitForQuit` sets `_needQuit` under `_requestMutex` and notifies, and `_needQuit` comes first in the loader's condition, so a paused loader wakes and ends even though nothing has been delivered. More loads can be pending at that moment than before, since some are held for later frames. They go through the same handling as any pending load and are answered with null.

The delivery stays scheduled for as long as it is needed. `deliverLoadedImages` unschedules it only when `_asyncRefCount` is 0, and responses left in the queue are still counted. For callers, the visible difference is timing: the handlers of a large batch may run over several frames instead of one. The Lua binding passes a handler for each path and acts when it is called, so it probably needs no change. Small pictures stay far below the limits and arrive as they do today.

A test should request several 2048 x 2048 pictures, call `deliverLoadedImages` until `getPendingCount` is 0, and check that no call runs more than two handlers and that the order matches the requests. A second case should load one picture above 32 MiB and expect a texture. A third should queue enough pictures to fill the waiting room, deliver nothing, and call `waitForQuit`, which has to return with `getPendingCount` at 0.

@@ -2,7 +2,9 @@
  * Maps file paths and free keys to shared GL textures and holds one reference to each. A direct
  * load decodes and uploads at once. An asynchronous one passes through two threads: addImageAsync
  * queues a request, the loader thread decodes its file, and deliverLoadedImages, run by the
- * scheduler, makes the texture and calls the handler. The request and response queues are shared
+ * scheduler, makes the texture and calls the handler. Both threads are paced by the bytes of the
+ * decoded pixels: the loader pauses while enough of them wait, and one delivery uploads a limited
+ * amount and leaves the rest for the next. The request and response queues are shared
  * and have a mutex each, while the texture map and the list of pending requests belong to the main
  * thread. waitForQuit must end the loader before pending requests can be freed.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,27 @@
 // Appended to the whole file name, extension included: "a.pkm" looks for "a.pkm@alpha". An empty
 // suffix turns the search for companions off.
 std::string s_etc1AlphaFileSuffix = "@alpha";
+
+// The decoded bytes one delivery uploads before it leaves the rest to the next frame: two pictures
+// of 2048 x 2048 in RGBA8888. Bytes rather than time, so that the split of a batch does not follow
+// the speed of the machine or a clock that a test steps.
+constexpr std::int64_t kMaxUploadBytesPerDelivery = std::int64_t{32} << 20;
+
+// The loader starts no further picture while this many decoded bytes wait for delivery. The check
+// comes before the decode, so the total may pass the limit by one picture.
+constexpr std::int64_t kMaxWaitingBytes = std::int64_t{64} << 20;
+
+// A delivery that uploads its full share must not find the loader paused short of it.
+static_assert(kMaxWaitingBytes >= kMaxUploadBytesPerDelivery, "the loader must keep a delivery supplied");
+
+// What the pixels of a decoded image weigh. A container whose levels were decoded one by one may
+// have let go of its single buffer, so the first level's size is the least that counts.
+std::int64_t decodedBytesOf(const Image& image)
+{
+    const std::int64_t firstLevel =
+        static_cast<std::int64_t>(image.getWidth()) * image.getHeight() * image.getBitPerPixel() / 8;
+    return std::max(image.getDataLen(), firstLevel);
+}
 
 // One file is one texture however it is named: "x", "./x", "././x" and
 // "a//x" are one key. A name that climbs ("d/../x") takes the file's real
@@ -56,8 +80,8 @@
 } // namespace
 
 // One asynchronous load, made and deleted on the main thread. Between the two shared queues the
-// loader alone works on the images and loadSuccess. It leaves the callback alone, which is why the
-// unbind methods may clear that at any moment without a lock.
+// loader alone works on the images, loadSuccess and decodedBytes. It leaves the callback alone,
+// which is why the unbind methods may clear that at any moment without a lock.
 struct TextureCache::AsyncStruct {
     AsyncStruct(const std::string& fn, const Callback& f, PixelFormat format)
         : filename(fn),
@@ -79,6 +103,32 @@
         imageAlpha->release();
     }
 
+    // The loader's part of the work, done before the response is queued.
+    void decode()
+    {
+        // A picture the load's limits cut is named in the log and delivered as null.
+        LoadBudget::Use use(load);
+        loadSuccess = image->initWithImageFileThreadSafe(filename);
+        if (!loadSuccess)
+            return;
+        decodedBytes = decodedBytesOf(*image);
+        // A companion that fails is not recorded and adds no bytes; the picture itself stays a
+        // success.
+        if (image->getFileType() == Image::Format::ETC && !alphaFilename.empty() &&
+            FileUtils::getInstance()->isFileExist(alphaFilename) &&
+            imageAlpha->initWithImageFileThreadSafe(alphaFilename))
+            decodedBytes += decodedBytesOf(*imageAlpha);
+    }
+
+    // The decoded bytes of the responses not taken yet. The caller holds the response mutex.
+    static std::int64_t waitingBytes(const std::deque<AsyncStruct*>& responses)
+    {
+        std::int64_t bytes = 0;
+        for (const AsyncStruct* response : responses)
+            bytes += response->decodedBytes;
+        return bytes;
+    }
+
     std::string filename;
     Callback callback;
     Image* image;
@@ -89,6 +139,9 @@
     // Written by the loader before it queues the response and read after the main thread has taken
     // it; the response mutex orders the two.
     bool loadSuccess = false;
+    // The weight of the decoded pixels, companion included, under the same rule as loadSuccess. It
+    // stays 0 when the decode fails.
+    std::int64_t decodedBytes = 0;
 };
 
 void TextureCache::setETC1AlphaFileSuffix(const std::string& suffix)
@@ -235,7 +288,8 @@
 }
 
 // The handler may run before this returns, when the texture is cached or the load cannot start;
-// otherwise it runs later from deliverLoadedImages. Callers must be ready for both.
+// otherwise it runs later from deliverLoadedImages, which may spread a large batch over several
+// frames. Callers must be ready for both.
 void TextureCache::addImageAsync(const std::string& path, const Callback& callback)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -278,12 +332,19 @@
 
 void TextureCache::loaderThreadMain()
 {
+    // Called with the request mutex held. Nothing else holds the two mutexes together, so they are
+    // always taken in this order.
+    const auto hasRoom = [this] {
+        std::lock_guard<std::mutex> responseLock(_responseMutex);
+        return AsyncStruct::waitingBytes(_responseQueue) < kMaxWaitingBytes;
+    };
     for (;;) {
         AsyncStruct* request = nullptr;
         {
-            // Checking and sleeping under the lock: no notification is missed.
+            // Checking and sleeping under the lock: no notification is missed. A request stays in
+            // its queue while the pixels decoded before it fill the room for them.
             std::unique_lock<std::mutex> lock(_requestMutex);
-            _sleepCondition.wait(lock, [this] { return _needQuit || !_requestQueue.empty(); });
+            _sleepCondition.wait(lock, [&] { return _needQuit || (!_requestQueue.empty() && hasRoom()); });
             // Quitting goes before requests still queued; those stay for dropPendingLoads to
             // answer.
             if (_needQuit)
@@ -291,43 +352,47 @@
             request = _requestQueue.front();
             _requestQueue.pop_front();
         }
-        // A picture the load's limits cut is named in the log and delivered as null.
-        LoadBudget::Use load(request->load);
-        request->loadSuccess = request->image->initWithImageFileThreadSafe(request->filename);
-        // The result of the companion is not recorded, so a failure there leaves the picture
-        // itself a success.
-        if (request->loadSuccess && request->image->getFileType() == Image::Format::ETC &&
-            !request->alphaFilename.empty() && FileUtils::getInstance()->isFileExist(request->alphaFilename))
-            request->imageAlpha->initWithImageFileThreadSafe(request->alphaFilename);
+        request->decode();
         std::lock_guard<std::mutex> lock(_responseMutex);
         _responseQueue.push_back(request);
     }
 }
 
+// Answers responses in request order until none is left or the next one would carry the uploads of
+// this run past their limit. That one and those behind it wait for the next run.
 void TextureCache::deliverLoadedImages(float)
 {
+    std::int64_t uploadedBytes = 0;
     for (;;) {
         AsyncStruct* request = nullptr;
+        Texture2D* texture = nullptr;
         {
-            // The lock covers just the taking of one response. A handler may call waitForQuit,
-            // which joins the loader, and the loader may need this very mutex to finish.
+            // The lock covers just the choice and taking of one response. A handler may call
+            // waitForQuit, which joins the loader, and the loader may need this very mutex to
+            // finish.
             std::lock_guard<std::mutex> lock(_responseMutex);
             if (_responseQueue.empty())
                 break;
             request = _responseQueue.front();
+            // Looked up again because the file may have been cached since the request, by a direct
+            // load or by an earlier request for it. The pixels decoded here are then dropped and
+            // the handler gets the shared texture.
+            auto it = _textures.find(request->filename);
+            if (it != _textures.end())
+                texture = it->second;
+            // A cached file and a failed decode upload nothing, so the limit does not hold them.
+            const std::int64_t bytes = texture ? 0 : request->decodedBytes;
+            // The first upload of a run always goes ahead, or a picture larger than the limit
+            // would never arrive.
+            if (bytes > 0 && uploadedBytes > 0 && uploadedBytes + bytes > kMaxUploadBytesPerDelivery)
+                break;
+            uploadedBytes += bytes;
             _responseQueue.pop_front();
         }
         // One loader serves requests in order: the response is the oldest pending request.
         _asyncStructQueue.pop_front();
 
-        Texture2D* texture = nullptr;
-        // Looked up again because the file may have been cached since the request, by a direct
-        // load or by an earlier request for it. The pixels decoded here are then dropped and the
-        // handler gets the shared texture.
-        auto it = _textures.find(request->filename);
-        if (it != _textures.end()) {
-            texture = it->second;
-        } else if (request->loadSuccess) {
+        if (!texture && request->loadSuccess) {
             texture = new (std::nothrow) Texture2D();
             if (texture && texture->initWithImage(request->image, request->pixelFormat)) {
                 attachNinePatch(texture, request->image, request->filename);
@@ -349,11 +414,19 @@
         const Callback callback = std::move(request->callback);
         delete request;
         --_asyncRefCount;
+        // The pixels are gone, so a loader paused for room may go on. It checks for room with the
+        // request mutex held until it sleeps; passing through that mutex first makes sure that the
+        // notification does not fall between the two.
+        {
+            std::lock_guard<std::mutex> lock(_requestMutex);
+        }
+        _sleepCondition.notify_one();
         if (callback)
             callback(texture);
     }
     // Tested after the handlers have run, since one of them may have asked for another load and so
-    // still need the delivery.
+    // still need the delivery. Responses left for the next run are counted too and keep it
+    // scheduled.
     if (_asyncRefCount == 0 && Director::hasInstance())
         Director::getInstance()->getScheduler()->unschedule(GE_SCHEDULE_SELECTOR(TextureCache::deliverLoadedImages),
                                                             this);
@@ -504,7 +577,8 @@
 }
 
 // Ends the loader for good and answers what was pending as failed. It blocks until the picture
-// being decoded is done. A second call skips the join and finds nothing left to drop.
+// being decoded is done; a loader paused for room is decoding none and ends at once. A second call
+// skips the join and finds nothing left to drop.
 void TextureCache::waitForQuit()
 {
     {
